The opening comment of the DATASET header tests promises keyword lines in any order, but the complete two-channel header is read from one text only, in one order and with CR LF and bare LF mixed. A reader that depended on that order would still pass. Please have the tests cover the same header in another order and with each line end on its own. They should also cover a reader used again after Reset, values exactly at their limits, and which keyword a leading NUM_SERIES line uses up. Keep every existing check.

The test TheKeywordLinesFillTheImportState is the one that goes through a complete header. It passes a single literal to ReadHeaderText: DATASET first, then SERIES, NUM_SERIES, NUM_SAMPS, RATE, VERT_UNITS, SLOPE and Y_OFFSET. After that it checks the fields of reader.header. The checks themselves are good, but they are tied to that one literal, so the promise of "keyword lines in any order" at the top of the file is not put to the test there.

A concrete failure shows why this matters. Suppose handling the SERIES line replaced whole channel records instead of only setting the names. In the present text SERIES is the second line, so units, slopes and offsets arrive later and every check still passes. If SLOPE 0.5 and 2 came before SERIES, channels[1].slope would end up as 0.0 instead of 2.0. Only a text with a different order can expose that.

The line ends have a similar weakness. In the present literal the NUM_SERIES line ends in a bare LF and the others end in CR LF. That proves a mixture works, which is worth keeping, but a mixture is the least likely form of a real file. A text that uses LF throughout, and one that uses CR LF throughout, are the forms I expect a recording's header to have, so I want both of them read in full.

The natural way to get there is to separate the expectations from the text. The existing block of checks becomes the body of a fixture member, ExpectTwoChannelHeader, and the literal becomes a fixture constant, kTwoChannelText. The original test then reads that constant and calls the member, so it checks exactly what it checks today. I prefer this to copying the block of EXPECT lines into each new test, because copies drift apart and a later field would have to be added in several places. The member is const, since it only looks at reader.header.

The new order test holds two arrangements of the same eight lines. The first is the present order. The second starts with Y_OFFSET, SLOPE and VERT_UNITS, goes on with RATE, NUM_SAMPS, SERIES and NUM_SERIES, and ends with DATASET. Each arrangement is joined once with CR LF and once with LF, which gives four texts. For the second arrangement the outcome must be the same as for the first: dataset "x", a series count of 2, 100 samples, a period of 1 ms, names "a" and "b", and offsets of 15 and -3.

One restriction has to stay in the second arrangement. NUM_SERIES contains SERIES, so a NUM_SERIES line that comes first is taken as the series line. "Any order" therefore means any order in which SERIES precedes NUM_SERIES. I keep the two in that sequence and say so in a comment, because someone who shuffles the lines later would otherwise get a confusing failure. Moving DATASET to the end should be harmless: the reader evidently prefers the lowest matching keyword index, and kDsDataset is index 1.

The test for a leading NUM_SERIES line checks the symptoms: the first name is "2", the second is empty and the series count is 0. It does not show the cause. CWvDatasetReader publishes keywordHandled, which records the keywords that were handled, so the cause can be stated directly. For that input the entry of kDsSeries must be set and the entry of kDsNumSeries must still be 0. I compare the first with "not 0" rather than with 1, because the declaration does not promise a particular non-zero value.

Reset is the next point. The fixture's comment says that tests call Reset between texts so that state does not carry over, so the rest of the file leans on it. I think it deserves its own check. The new test reads an accepted header with the names c, d and e and a series count of 3, confirms that channels[2].name is "e", resets the reader and reads the two-channel header. The full set of expectations must then hold, and channels[2].name must be empty.

That test catches two kinds of leftover. If Reset forgot the channel records, "e" would survive in channel 2, because the second header names only two channels. If it forgot the handled keywords, the second DATASET line would probably fall through to a later keyword, and the dataset would remain empty instead of becoming "x". The check on "e" before the Reset matters as well, because without it an empty name afterwards would prove nothing.

The range state needs the same treatment, and the range test is the right place because it already leaves non-default values behind: three range lines counted, ranges[0] at 2.0 and ranges[2] at 5.0. After those checks I reset the reader and read the two-channel header. ranges[0] must then be back at 10.0 and scaleFactors[0] at 1.0, both of which ExpectTwoChannelHeader covers, and rangeLineCount must be 0. I look at the ranges after the second header and not straight after Reset, since the declarations do not say which of the two steps puts the default of 10 in place.

The remaining cases are values exactly at their limits. The header declares kDatasetNameChars as 10, kDatasetUnitChars as 8 and kDatasetMaxSeries as 524288. An off-by-one in any of the three comparisons would shorten a legal name or unit, or refuse a legal series count. The new test reads the name "abcdefghij", the unit "mmHg/sec" and NUM_SERIES 524288 in one text. It expects the read to return 1, with both strings whole and the count equal to kDatasetMaxSeries. No message box is scripted, so an unexpected error box would also be reported.

I considered covering the DATE, TIME and COMMENT lines too, since the import state has fields for them. The declarations give the order of the date and time parts but not the separators the reader accepts, so I would be guessing at the syntax. Expectations in a test should rest on something the code states, so I leave those lines out of this work.

In the loop, SCOPED_TRACE carries the whole text, so a failure says which order and which line end broke. The opening comment of the file also has to change, because it lists what the tests cover and that list now includes the line ends, the limits and Reset. Nothing outside the tests is affected, and no existing expectation is weakened or dropped.

@@ -1,5 +1,6 @@
-// The DATASET header: keyword lines in any order, the substring rule that lets a NUM_SERIES line
-// be taken as the SERIES line, the clock check, list values and the range lines.
+// The DATASET header: keyword lines in any order and with either line end, the substring rule that
+// lets a NUM_SERIES line be taken as the SERIES line, the clock check, list values and their
+// limits, the range lines, and a reader used again after Reset.
 #include "recorder/files/dataset_header.h"
 #include "recorder/files/tests/files_fixture.h"
 
@@ -10,15 +11,18 @@
 // from one header does not carry into the next.
 class DatasetHeader : public FilesFixture {
  protected:
+  // A header of two channels. Lines may end in CR LF or in a bare LF, here both in one text. List
+  // items are split at commas or tabs, as the SLOPE line shows with a tab between 0.5 and 2.
+  static constexpr const char* kTwoChannelText =
+      "DATASET x\r\nSERIES a,b\r\nNUM_SERIES 2\nNUM_SAMPS 100\r\nRATE 1000\r\n"
+      "VERT_UNITS V,mV\r\nSLOPE 0.5\t2\r\nY_OFFSET ,1.5e1,-3\r\n";
+  // Expects the import state that the lines of kTwoChannelText leave.
+  void ExpectTwoChannelHeader() const;
+
   CWvDatasetReader reader;
 };
 
-TEST_F(DatasetHeader, TheKeywordLinesFillTheImportState) {
-  // Lines may end in CR LF or in a bare LF. List items are split at commas or tabs, as the SLOPE
-  // line shows with a tab between 0.5 and 2.
-  ASSERT_EQ(reader.ReadHeaderText("DATASET x\r\nSERIES a,b\r\nNUM_SERIES 2\nNUM_SAMPS 100\r\nRATE 1000\r\n"
-                                  "VERT_UNITS V,mV\r\nSLOPE 0.5\t2\r\nY_OFFSET ,1.5e1,-3\r\n"),
-            1);
+void DatasetHeader::ExpectTwoChannelHeader() const {
   const CWvDatasetHeader& h = reader.header;
   EXPECT_EQ(h.valid, 1);
   EXPECT_EQ(h.dataset, "x");
@@ -39,6 +43,41 @@
   EXPECT_EQ(h.scaleFactors[0], 1.0);
 }
 
+TEST_F(DatasetHeader, TheKeywordLinesFillTheImportState) {
+  ASSERT_EQ(reader.ReadHeaderText(kTwoChannelText), 1);
+  ExpectTwoChannelHeader();
+}
+
+TEST_F(DatasetHeader, TheKeywordLinesMayComeInAnyOrderWithEitherLineEnd) {
+  // SERIES stays before NUM_SERIES in both orders, because a NUM_SERIES line that comes first is
+  // taken as the series line.
+  const char* const orders[][8] = {
+      {"DATASET x", "SERIES a,b", "NUM_SERIES 2", "NUM_SAMPS 100", "RATE 1000", "VERT_UNITS V,mV", "SLOPE 0.5\t2",
+       "Y_OFFSET ,1.5e1,-3"},
+      {"Y_OFFSET ,1.5e1,-3", "SLOPE 0.5\t2", "VERT_UNITS V,mV", "RATE 1000", "NUM_SAMPS 100", "SERIES a,b",
+       "NUM_SERIES 2", "DATASET x"}};
+  for (const auto& lines : orders) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      std::string text;
+      for (const char* line : lines) text.append(line).append(lineEnd);
+      SCOPED_TRACE(text);
+      reader.Reset();
+      ASSERT_EQ(reader.ReadHeaderText(text), 1);
+      ExpectTwoChannelHeader();
+    }
+  }
+}
+
+TEST_F(DatasetHeader, ResetLeavesNothingOfTheHeaderBefore) {
+  // The first header names a third channel, which the second one does not mention.
+  ASSERT_EQ(reader.ReadHeaderText("DATASET y\nSERIES c,d,e\nNUM_SERIES 3\nRATE 1500\n"), 1);
+  EXPECT_EQ(reader.header.channels[2].name, "e");
+  reader.Reset();
+  ASSERT_EQ(reader.ReadHeaderText(kTwoChannelText), 1);
+  ExpectTwoChannelHeader();
+  EXPECT_EQ(reader.header.channels[2].name, "");
+}
+
 // NUM_SERIES contains SERIES, so when it comes first it is read as the series line. Its value 2
 // becomes the only name, and the series count stays at 0.
 TEST_F(DatasetHeader, ANumSeriesLineBeforeTheSeriesLineIsTakenAsIt) {
@@ -46,6 +85,9 @@
   EXPECT_EQ(reader.header.channels[0].name, "2");
   EXPECT_EQ(reader.header.channels[1].name, "");
   EXPECT_EQ(reader.header.seriesCount, 0);
+  // The line used up the SERIES keyword, and no line was handled as NUM_SERIES.
+  EXPECT_NE(reader.keywordHandled[kDsSeries], 0);
+  EXPECT_EQ(reader.keywordHandled[kDsNumSeries], 0);
 }
 
 TEST_F(DatasetHeader, NamesAndUnitsAreCutAndOnlyTheImportClocksAreAccepted) {
@@ -69,6 +111,14 @@
   boxes->Expect("INTERVAL or RATEエラー", IDOK);
   EXPECT_EQ(reader.ReadHeaderText("DATASET x\nRATE 1200\nNUM_SAMPS 5\n"), 0);
   EXPECT_EQ(reader.header.valid, 0);
+}
+
+TEST_F(DatasetHeader, ValuesAtTheirLimitsAreTakenWhole) {
+  // A name of ten characters, a unit of eight and the largest series count.
+  ASSERT_EQ(reader.ReadHeaderText("SERIES abcdefghij\nVERT_UNITS mmHg/sec\nNUM_SERIES 524288\n"), 1);
+  EXPECT_EQ(reader.header.channels[0].name, "abcdefghij");
+  EXPECT_EQ(reader.header.channels[0].unit, "mmHg/sec");
+  EXPECT_EQ(reader.header.seriesCount, kDatasetMaxSeries);
 }
 
 TEST_F(DatasetHeader, FailingLinesShowTheirMessageAndRefuseTheHeader) {
@@ -105,6 +155,12 @@
   EXPECT_EQ(reader.header.ranges[0], 2.0);
   EXPECT_EQ(reader.header.ranges[1], 10.0);  // the tag of another line
   EXPECT_EQ(reader.header.ranges[2], 5.0);
+
+  // After Reset, a header without range lines has the default range again.
+  reader.Reset();
+  ASSERT_EQ(reader.ReadHeaderText(kTwoChannelText), 1);
+  ExpectTwoChannelHeader();
+  EXPECT_EQ(reader.header.rangeLineCount, 0);
 }
 
 // After 18 lines, a range line followed by more text ends the first phase early: the read returns
